Text that reaches a boolean port is only understood as a number. A composition that gives "true", "Yes" or "on" as the value of such a port therefore gets false, although the conversion reports success, so the author sees the opposite of what was written and no error. Boolean ports should take the words true, yes and on as true, in upper or lower case and with spaces, tabs or line breaks around them. Numeric text, other words and the kinds of value that a boolean port accepts should keep behaving as they do today.

For a boolean port, ConvertForPort first checks the kind of the value. A boolean, a number or a string passes, and anything else returns false. Whatever passes is then stored as Value(in.ToBool()). The comments in Value.h say that ToBool turns a string into its number, and that this number is parsed from a leading decimal. That rule suits "1", "0" and "0.5", but a word has no leading number, so it counts as 0.

The consequence is worse than a refusal. With Value("Yes") as the input and PortType::Boolean as the type, the kind check passes, ToBool gives false, out becomes Value(false) and the function returns true. A refusal would at least give the caller something to react to. CompositionGraph converts the values given for ports through this function, and the renderer converts values that pass between ports, so a wrong false can come from a composition file as well as from a node that produces text.

I want the words handled in the boolean case itself, just before ToBool is consulted. The other obvious place is Value::ToBool, but that is a general conversion, and other code probably calls it with the numeric rule in mind. What a port of a given type may hold is decided here, so the reading of words belongs here too. I also rule out refusing text that is neither a number nor a known word. That would turn conversions that succeed today into failures, and callers would then take a different path for values they accept now.

Only words for true need a list. "false", "no" and "off" already end as false, because ToBool finds no number in them, and repeating them would add rows that change no result. I keep the list to "true", "yes" and "on", which are the usual spellings of a switch in hand-written settings. Single letters such as "t" or "y" are too easily ordinary text, so they stay out of the list and keep giving false.

The comparison has to ignore case, since "True" and "YES" are as likely as the lower-case forms. I fold only the ASCII letters A to Z with a small helper instead of using std::tolower. That function depends on the locale and needs care with negative char values, and neither is welcome when a file should mean the same on every machine. Blanks around the word are removed first, because text in a hand-edited property list easily picks up a space or a line break. The remaining text must match the whole word, so "yesterday" and "once" are not taken for true.

With this in place, Value("Yes") at a boolean port folds to "yes", matches, and out becomes Value(true). The string " on\n" is trimmed to "on" and also gives true, where the present code gives false. Value("1") matches no word, falls through to ToBool and is true as before. Value("0.5 true") is not a word as a whole, so its leading number still decides and the result stays true. An empty string, or one made only of blanks, trims to an empty view that equals none of the words, so ToBool still answers for it.

The kind check before the assignment stays as it is, so null and containers are still refused and the return value is the same for every input. The visible difference is in the stored boolean: a composition that has carried one of these words and rendered with false will now render with true. That is the purpose of the change, but it is worth stating to authors. Index and number ports have their own case and keep the numeric reading, because a word is not a number.

A test should pin each of the three words in lower and mixed case, one of them surrounded by blanks, and "yesterday", "false" and the empty string as false. It should also keep "1" and "0" on their numeric results and confirm that a null value still returns false with out unchanged. I should still check that no existing case expects one of the three words to become false at a boolean port. The comment at the top of the file needs a sentence about the words, since it summarises how ConvertForPort works.

@@ -3,9 +3,13 @@
  * given type may hold. Both name lookups walk the same table, so one row serves both directions.
  * ConvertForPort first decides by the value's kind whether a conversion is allowed and writes its
  * result only on success, while DefaultForPort supplies the value for a port that has not been
- * set.
+ * set. Text that arrives at a boolean port is read as a number, except that the words "true",
+ * "yes" and "on" also mean true there.
  */
 #include "Platform/Composer/PortType.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/Composer/CompositionKeys.h"
 
@@ -26,6 +30,33 @@
     {PortType::Color, kPortTypeColor},         {PortType::Image, kPortTypeImage},
     {PortType::Structure, kPortTypeStructure},
 };
+
+// Text that means true at a boolean port, in lower case. Words for false need no entry, since
+// Value::ToBool already gives false for text without a leading number.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text, apart from case and the blanks around it, is one of kTrueWords.
+bool IsTrueWord(std::string_view text) {
+    text = TrimBlanks(text);
+    for (std::string_view word : kTrueWords)
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == b; }))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +80,11 @@
             if (in.Kind() != ValueKind::Boolean && in.Kind() != ValueKind::Number &&
                 in.Kind() != ValueKind::String)
                 return false;
-            out = Value(in.ToBool());
+            // ToBool reads text as a number, so the words that mean true are matched first.
+            if (in.Kind() == ValueKind::String && IsTrueWord(in.StringValue()))
+                out = Value(true);
+            else
+                out = Value(in.ToBool());
             return true;
         case PortType::Index:
         case PortType::Number:
